Narrowing the label languages to one is tedious. The menu can only flip one entry at a time, so going from five languages to German takes four separate clicks, and each click stores the choice and emits languagesChanged.

Please let Ctrl (Command on macOS) with a click, or with Return, Enter or Space, on an enabled entry choose that language alone. It should count as one change, with the menu staying open. Today Ctrl makes no difference there. Entries should carry a tooltip mentioning the gesture, except when the language is already the only one chosen. Input without Ctrl keeps working as now.

The event filter handles a click or key press on an entry in one way. It takes the active action, checks that it is one of `entries`, and calls `entry->toggle()` if the entry is enabled. The keyboard and mouse modifiers are never looked at. A user who wants one language therefore has to untick every other one by hand.

Each of those steps is a full change. The opening comment of the class says that the choice is stored in the settings and that `languagesChanged` is emitted after each change. Whoever listens to the signal probably reads a label again or reloads something for every intermediate set, although the user only cares about the last one.

Take Russian, English, Ukrainian, German and French as the chosen languages, with German as the goal. Under the present lines the user unticks four entries, and the signal goes out four times with four, three, two and finally one language. A Ctrl+click on German today simply toggles it, which leaves the other four, the opposite of what is wanted. Under the new lines the same Ctrl+click leaves German alone and makes one change.

The second useful input is an entry that is not ticked. With Russian and English chosen, a click on Polish gives three languages, and two more clicks are needed to drop the first two. With Ctrl held, the new lines give Polish alone at once. So the gesture means "this one alone" whatever the entry's previous state is, and the user does not have to look at the tick first.

I could untick the others through ordinary `setChecked` calls and let their `toggled` signals do the rest, but that would bring back one change per entry. If the target were not ticked yet, the pass could also reach a state with nothing ticked, and the rule that one entry always stays ticked would put an unwanted language back. Instead, a small helper, `tickOnly`, sets every entry with its signals blocked by `QSignalBlocker`. The filter then calls `onToggled` once for the chosen entry, so the button text, the stored value and the signal should all follow from the finished state. The menu still repaints, because `QAction` tells its widgets about a change through an event and not only through its signals.

A separate menu item for this would need a language to apply to, which means a submenu or a second item per language. That is heavy for a menu of plain checkable entries. A modifier on the existing entry already carries the target. I take `Qt::ControlModifier` because Qt maps it to Ctrl on most systems and to Command on macOS. Touch users without a keyboard gain nothing from it, but they lose nothing either.

The existing guard on `isEnabled()` matters for the new branch. `showChosen` disables an entry exactly when it is ticked and is the only one chosen, and in that case there is nothing to narrow. An enabled entry is either unticked or ticked together with others, so choosing it alone always changes the set. That means the direct call to `onToggled` never announces a change that did not happen. The event is still eaten in every one of these cases, so the menu stays open as it does for an ordinary tick.

A modifier that nobody mentions is hard to find, so the menu needs a hint. `showChosen` already walks all entries after a change and works out which one is the last chosen, so the tooltip belongs there. The last chosen entry gets an empty one, since the gesture does nothing on it, and the others say which key chooses them alone. `QMenu` hides action tooltips by default, hence `setToolTipsVisible(true)` in the constructor. The key's name differs on macOS, so a second helper supplies it. The hint and the name "Ctrl" go through `tr`, and their translations still have to be added wherever the program keeps them; until then they appear in English.

The filter needs the modifiers from either a mouse event or a key event. Both derive from `QInputEvent`, which has `modifiers()`, so one cast serves both. This is safe because `entry` is only non-null when `ticks` is set, and the class comment limits that to a click or a key press. I include `QInputEvent` explicitly since the code now names the type.

A test should choose several languages, make one entry active in the menu, and send a release with `Qt::ControlModifier`. It should then expect `languages()` to hold that code alone and a `QSignalSpy` on `languagesChanged` to count exactly one emission. The same should hold for Ctrl+Return and for a target that starts unticked. Repeating the gesture on the sole language should emit nothing, and a release without the modifier should still flip only its own entry. The tooltip is worth one check as well: the sole entry's text should not offer the gesture, and it should return once a second language is ticked.

@@ -2,13 +2,16 @@
  * A push button whose menu holds one checkable entry per label language. The choice is stored in
  * the settings, and languagesChanged is emitted after each change. At least one entry always stays
  * ticked: the last one is disabled, and a toggle that would leave none is put back. An event
- * filter makes a click or key press on an entry tick it without the menu handling it.
+ * filter makes a click or key press on an entry tick it without the menu handling it. With Ctrl
+ * held (Command on macOS) the entry becomes the only one ticked, which is stored and emitted as
+ * one change.
  */
 #include "label/vslanguagebutton.h"
 
 #include "label/vslabelvocabulary.h"
 
 #include <QAction>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
@@ -28,12 +31,37 @@
 
 // More codes than this on the button are counted, not named.
 constexpr int namedOnButton = 3;
+
+// Held while an entry is clicked or pressed, it chooses that language alone.
+constexpr Qt::KeyboardModifier aloneModifier = Qt::ControlModifier;
+
+// What aloneModifier is called on the keyboard: Qt maps it to Command on macOS.
+QString aloneKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QString(QChar(0x2318));
+#else
+    return vsLanguageButton::tr("Ctrl");
+#endif
+}
+
+// Ticks one entry and unticks the others. None of them emits, so the caller announces the
+// finished choice once instead of every step towards it.
+void tickOnly(const QList<QAction *> &entries, const QAction *only)
+{
+    for (QAction *entry : entries) {
+        const QSignalBlocker quiet(entry);
+        entry->setChecked(entry == only);
+    }
+}
 } // namespace
 
 vsLanguageButton::vsLanguageButton(QWidget *parent) : QPushButton(parent), menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("labelLanguagesButton"));
     menu->setObjectName(QStringLiteral("labelLanguagesMenu"));
+    // A menu hides the tooltips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QStringList codes = vsLabelVocabulary::labelLanguages();
     const QStringList chosen = fromStored(QSettings().value(settingsKey()));
     // The loop stops at the shorter of the codes and the translated names, so a code without a
@@ -105,7 +133,12 @@
     QStringList names;
     for (QAction *entry : qAsConst(entries)) {
         // The last one chosen cannot be taken off: labels are read in some language.
-        entry->setEnabled(!(entry->isChecked() && chosen.size() == 1));
+        const bool last = entry->isChecked() && chosen.size() == 1;
+        entry->setEnabled(!last);
+        // The last one is alone already, so it has no hint to give.
+        entry->setToolTip(last ? QString()
+                               : tr("%1+click or %1+Enter chooses %2 alone")
+                                     .arg(aloneKeyName(), entry->text()));
         if (entry->isChecked())
             names << entry->text();
     }
@@ -133,8 +166,17 @@
         // The entry under the finger or the keyboard's; none off the entries.
         QAction *entry = ticks ? menu->activeAction() : nullptr;
         if (entry && entries.contains(entry)) {
-            if (entry->isEnabled())
-                entry->toggle();
+            if (entry->isEnabled()) {
+                // Both a mouse release and a key press are input events with modifiers.
+                const auto *input = static_cast<QInputEvent *>(event);
+                if (input->modifiers().testFlag(aloneModifier)) {
+                    // An enabled entry is never the only one ticked, so this is always a change.
+                    tickOnly(entries, entry);
+                    onToggled(entry);
+                } else {
+                    entry->toggle();
+                }
+            }
             // The event is eaten even for a disabled entry, so the menu never handles a click on
             // an entry itself.
             return true;
